The roff unit tests miss several edges of expression reading and argument substitution. Expressions are only tried on strings that own their whole buffer, so a reader that runs past the given end would probably go unnoticed. Nothing shows that the em, en and line units follow a changed point size and vertical spacing. Macro calls with more than nine arguments, or with none, are not covered either.

Please add cases for these so that a regression in them fails here, close to its cause. The present checks must stay as they are, and the program itself must not change.

The opening comment promises the pieces with sharp edges, and roffExpression is one of them because it works on a pointer and an end. The end is a contract: the characters after it belong to somebody else. The evaluates helper takes a const std::string&, so whatever a test passes is copied into a string that owns its buffer, and the byte after the last character is always a NUL. A reader that looks one character too far meets that NUL, which is neither a digit, a unit nor a closing parenthesis, and stops as if it had obeyed the end.

The fix for that starts in the helper. If evaluates takes a std::string_view, a test can hand it the front part of a longer literal, and the next character is then a real one that would change the answer. The body needs no change, because it uses data() and size(), which a view also has, and a view can be streamed into the failure message. Existing calls that pass a string literal convert to a view as easily as they convert to a string. The only addition at the top is the string_view header, which I include directly because the test now names the type itself.

Take "123" cut to its first two characters. With the present signature I would have to build a std::string holding "12", and a reader that overruns sees '1', '2', NUL and still gives 12. With the view, the byte after the end is '3', so an overrun gives 123 and the check for 12 fails. In the same way "1i" cut to one character must give 1 in the default unit 'u', whereas a reader that peeks at the unit letter would give 300.

Refusals need the same treatment. "(1+2)" without its last character has no closing parenthesis inside its range, yet the parenthesis lies right behind the end, so a careless reader accepts it and gives 3. I want a small helper, refused, that asks for a false result and also for a pointer that has not moved, since a caller that gets false probably goes on from where it was. The empty cut of the same literal belongs there too, because no expression can start in an empty range. The uncut literal giving 3 shows that the cut alone is what causes the refusal. I keep other malformed inputs out, such as a dangling operator, because I have no firm statement of what they should give.

The units have a different gap. The present lines pin one line at 50 units for twelve points, and a bare 3 with default unit 'm' at 75, which makes one em 25 units. Those numbers would also hold if the factors were constants. Setting tv.TVSize to 20 and tv.TVVerticalSpacing to 24 inside a test of its own doubles them: one em becomes 50, one en 25 and one line 100, while an inch stays at 300. Doubling is a deliberate choice, since the expected values stay whole and no rounding rule comes into play. The fixture probably sets the usual size again before each test, so the changed values should not leak.

For substitution, roffSubstituteArgs documents \$1 to \$9 for single digits and \$(nn and \$[n] for longer numbers. The argument list used by the present cases is probably a short one, so the point where the two forms part is left untested. With eleven arguments named "a" to "k", "\\$10" must give "a0", the first argument followed by a literal zero, while "\\$(10" gives "j" and "\\$[11]" gives "k". "\\$[12]" is one past the last argument and gives nothing. Single letters matter here: had I named the arguments "a1" to "a11", the wrong reading and the right one would both produce "a10".

A call without arguments is the other end of the range. There \$1, \$* and \$@ all have to vanish, so "[\\$1|\\$*|\\$@]" becomes "[||]", and a stray separator or a pair of quotes would show up between the bars. The name and the count still have values, so "\\$0 \\n(.$" gives "XX 0". Passing nullptr with a count of 0 is fair, because a count of zero leaves no element to read.

I considered adding these checks to the existing tests instead of writing new ones. The size change would then affect every unit check placed after it, and a failure would name a test about something else. Separate tests keep the state change local and give each failure a name that says what broke.

The opening comment also has to mention texts cut from longer ones, since it lists what the tests cover. Its remark that arithmetic, conditions and register formats are pinned by the full mode's cases still holds, because the sum in parentheses only serves the check on the end of the range.

@@ -1,9 +1,11 @@
-// The roff layer's pieces with sharp edges: units, malformed expressions and
-// the substitution of a macro call's arguments into its body. Arithmetic,
-// conditions and register formats are pinned by the full mode's cases.
+// The roff layer's pieces with sharp edges: units, malformed expressions,
+// expressions cut from a longer text and the substitution of a macro call's
+// arguments into its body. Arithmetic, conditions and register formats are
+// pinned by the full mode's cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/interp.h"
@@ -24,9 +26,20 @@
         interpReset();
     }
 
+    // Whether `text` is refused as an expression, the reader left at its start.
+    ::testing::AssertionResult refused(std::string_view text) {
+        const char* p = text.data();
+        int64_t value = 0;
+        if (roffExpression(p, text.data() + text.size(), 'u', value))
+            return ::testing::AssertionFailure() << text << " gives " << value;
+        if (p != text.data())
+            return ::testing::AssertionFailure() << text << " moves by " << (p - text.data());
+        return ::testing::AssertionSuccess();
+    }
+
     // The value of `text` as a whole expression, or a failure when any of it
-    // is left unread.
-    ::testing::AssertionResult evaluates(const std::string& text, int64_t expected, char unit = 'u') {
+    // is left unread. A view, so that a test can cut it from a longer text.
+    ::testing::AssertionResult evaluates(std::string_view text, int64_t expected, char unit = 'u') {
         const char* p = text.data();
         int64_t value = 0;
         if (!roffExpression(p, text.data() + text.size(), unit, value))
@@ -51,6 +64,15 @@
     EXPECT_TRUE(evaluates(".5i", 150));
 }
 
+TEST_F(Roff, EmAndLineUnitsFollowTheCurrentSize) {
+    tv.TVSize = 20;
+    tv.TVVerticalSpacing = 24;
+    EXPECT_TRUE(evaluates("1m", 50));
+    EXPECT_TRUE(evaluates("1n", 25));
+    EXPECT_TRUE(evaluates("1v", 100));
+    EXPECT_TRUE(evaluates("1i", 300));  // an inch stays an inch
+}
+
 TEST_F(Roff, MalformedExpressionsAreRefusedWithoutReadingPast) {
     const std::string text = "(1+2";
     const char* p = text.data();
@@ -62,6 +84,16 @@
     std::string deep(5000, '(');
     p = deep.data();
     EXPECT_FALSE(roffExpression(p, deep.data() + deep.size(), 'u', value));
+}
+
+TEST_F(Roff, ExpressionsEndWhereTheirTextEnds) {
+    // What follows each cut would change the answer if it were read.
+    const std::string_view number = "123", scaled = "1i", group = "(1+2)";
+    EXPECT_TRUE(evaluates(number.substr(0, 2), 12));
+    EXPECT_TRUE(evaluates(scaled.substr(0, 1), 1));
+    EXPECT_TRUE(refused(group.substr(0, 4)));
+    EXPECT_TRUE(refused(group.substr(0, 0)));
+    EXPECT_TRUE(evaluates(group, 3));
 }
 
 TEST_F(Roff, ArgumentsSubstituteIntoTheBody) {
@@ -78,4 +110,17 @@
     EXPECT_EQ(roffSubstituteArgs("ab\\$", "XX", args.data(), args.size()), "ab");
 }
 
+TEST_F(Roff, ArgumentsBeyondTheNinthTakeTheLongForms) {
+    std::vector<std::string> args = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    // One digit is all that \$ takes by itself: the zero is text.
+    EXPECT_EQ(roffSubstituteArgs("\\$10", "XX", args.data(), args.size()), "a0");
+    EXPECT_EQ(roffSubstituteArgs("\\$(10|\\$[11]|\\$[12]", "XX", args.data(), args.size()), "j|k|");
+    EXPECT_EQ(roffSubstituteArgs("\\n(.$", "XX", args.data(), args.size()), "11");
+}
+
+TEST_F(Roff, ACallWithoutArgumentsSubstitutesNothing) {
+    EXPECT_EQ(roffSubstituteArgs("[\\$1|\\$*|\\$@]", "XX", nullptr, 0), "[||]");
+    EXPECT_EQ(roffSubstituteArgs("\\$0 \\n(.$", "XX", nullptr, 0), "XX 0");
+}
+
 }  // namespace
